The overlay benchmark gives one average per call, so a single interruption, or a slow first drawing, shifts the figure with no sign that it did. The checksum has a similar flaw: it is taken from a buffer that has been overlaid once per timed frame, so with a translucent look it depends on the frame count and can hide a change in the blending.

Keep the average, but also show the typical, best and worst timings for both calls. Make the checksum describe a single overlay on a fresh picture, whatever the frame count. Checksums for translucent looks will therefore differ from earlier ones.

`Measure` reads the clock once before and once after all 200 calls of `DrawSubtitle`, and does the same around all the calls of `OverlaySubtitle`. `NanosecondsPer` then divides each total by its count, and `Print` shows that one quotient per call. Whatever happens inside the span is averaged in, and nothing in the output shows whether the calls cost about the same or a few of them dominated.

An example shows how misleading that can be. Suppose 20000 frames normally cost 2000 ns each, but a stall makes one stretch of 400 frames cost 102000 ns each. The present lines print 4000 ns per frame, twice the usual cost, and a reader comparing two builds would take that for a regression. Drawing is probably exposed to the same effect even on a quiet machine, because the first `DrawSubtitle` is likely to pay for font loading that later calls do not repeat.

The second weakness is in the checksum. It is computed over `frame`, the same buffer that has just been overlaid `frames` times. For the plain look this does no harm, since `OverlaySubtitle` copies the non-key pixels and copying them again changes nothing. A look with anything on is blended onto the picture instead, and each further blend works on the result of the previous one.

Take a background byte of 200 under a black box at 50 percent. One overlay should leave it at about 100, the next at about 50, and after eight or so it is close to 0. With thousands of frames, the checksum therefore sees a box area that has settled at its end value, where a small error in the blend can disappear. With a handful of frames it sees something else, so two runs with different frame counts cannot be compared either.

For the timings I want the calls split into rounds, each timed on its own, with the median, best and worst round reported beside the mean. The median ignores a few disturbed rounds, the best approximates the undisturbed cost, and a worst far above the median tells the reader that the run was disturbed. In the example above, 50 rounds of 400 frames give a mean of 4000, a median and best of 2000, and a worst of 102000, which explains itself.

Timing every call separately would be the finer alternative, but an overlay copies or blends only part of a picture and may be short enough for the clock reads to matter. It would also store one sample per frame, which grows with the argument. A cap of 50 rounds keeps both costs small: 20000 frames give 400 calls between two clock reads, and the 200 drawings give rounds of 4.

A fixed round size would leave a short last round whenever the count does not divide evenly, and that short round would be the noisiest sample, skewing the best or the worst. I therefore fix the number of rounds and spread the calls over them, so that sizes differ by at most one: 120 frames become rounds of 2 or 3. The boundaries come from a product of the count and the round number, which I take in `int64_t` so that a large count cannot overflow it.

Small counts need care because `NanosecondsPer` divides by its count. The number of rounds is the smaller of the count and 50, so each round holds at least one call as long as the count itself is at least 1. The present comment says that `main` ensures this for `frames`, and the drawing count is fixed. With one frame there is one round, and all four figures are equal. With an even number of rounds the median is the average of the two middle values, so two rounds do not simply report the slower one.

The mean stays first on each line, with the same wording, and the new figures follow in brackets. That keeps it comparable with earlier output, apart from leaving out the small bookkeeping between rounds. Since the logic is the same for both calls, one `TimeRounds` template taking a callable serves them both, and a `Timing` struct replaces the two doubles in `Figures`. Sorting and `std::min` need `<algorithm>`, which I include directly.

For the checksum, I build the picture again with `MakeFrame` after the timing and overlay it exactly once, outside any timed span. Restoring the picture before every timed overlay would also avoid the repeated blending, but it would put a full picture copy between the measurements and disturb the cache for no gain in the timing. The timed loop can go on reusing one buffer, because it no longer feeds the checksum. The band size is still read after the last drawing, so its meaning does not change.

If a test were to pin this down, it should run the program with two different frame counts and expect the same checksum for each look, including the translucent one. It should also check that best is no greater than median and median no greater than worst, and that a count of 1 prints four equal figures. The timings themselves should not be asserted, since they depend on the machine. The plain checksum should match the one printed today, while a blended look's checksum is expected to change once.

@@ -1,7 +1,11 @@
 // Times the per-frame subtitle overlay on a 1280x720 picture, and the drawing
 // of one entry, which happens once per entry, with and without a look.
+// The calls are timed in rounds: the mean over all calls comes first, then the
+// median, best and worst round. The checksum is that of one overlay on a fresh
+// picture, so it does not depend on the number of frames.
 //   overlay_bench [frames]
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +30,47 @@
   return frame;
 }
 
-// The caller must pass a nonzero count: main keeps frames at 1 or more, and draws is fixed at 200.
+// The caller must pass a nonzero count: TimeRounds is given 1 call or more, and none of its rounds
+// is empty.
 double NanosecondsPer(Clock::duration total, int count) {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / count;
 }
 
+// Nanoseconds per call: the mean over all calls, and the median, best and worst round.
+struct Timing {
+  double mean = 0, median = 0, best = 0, worst = 0;
+};
+
+// Makes count calls (1 or more) in at most 50 rounds, each timed on its own. The calls are spread
+// evenly, so that no short last round stands out: the round sizes differ by one at most.
+template <typename Call>
+Timing TimeRounds(int count, const Call& call) {
+  const int rounds = std::min(count, 50);
+  std::vector<double> perCall;
+  Clock::duration total{};
+  for (int r = 0; r < rounds; ++r) {
+    const int calls = int(int64_t(count) * (r + 1) / rounds - int64_t(count) * r / rounds);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    const Clock::duration taken = Clock::now() - start;
+    perCall.push_back(NanosecondsPer(taken, calls));
+    total += taken;
+  }
+  std::sort(perCall.begin(), perCall.end());
+  // The two middle rounds, which are the same one when their number is odd.
+  const double median = (perCall[(perCall.size() - 1) / 2] + perCall[perCall.size() / 2]) / 2;
+  return {NanosecondsPer(total, count), median, perCall.front(), perCall.back()};
+}
+
 struct Figures {
   int32_t width = 0, height = 0;
-  double overlayNs = 0, drawNs = 0;
+  Timing overlay, draw;
   unsigned checksum = 0;
 };
 
 // DrawSubtitle is timed first, redrawing the same two lines each time; OverlaySubtitle is then
-// timed on a single frame buffer that is overlaid again and again.
+// timed on a single frame buffer that is overlaid again and again. The checksum comes from a
+// fresh frame.
 Figures Measure(const SUBTITLELOOK::SubtitleLook& look, int frames) {
   SUBTITLEFONT::SubtitleFont font;
   font.Size = 24;
@@ -48,20 +80,19 @@
   const std::vector<std::string> entry = {"The quick brown fox jumps over the lazy dog,",
                                           "while the subtitles run along the bottom edge."};
 
-  const int draws = 200;
-  const Clock::time_point drawStart = Clock::now();
-  for (int i = 0; i < draws; ++i) overlay.DrawSubtitle(entry);
-  const Clock::duration drawTime = Clock::now() - drawStart;
+  const Timing drawTiming = TimeRounds(200, [&] { overlay.DrawSubtitle(entry); });
 
   std::vector<uint8_t> frame = MakeFrame(1280, 720);
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < frames; ++i) overlay.OverlaySubtitle(frame.data());
-  const Clock::duration overlayTime = Clock::now() - start;
+  const Timing overlayTiming =
+      TimeRounds(frames, [&] { overlay.OverlaySubtitle(frame.data()); });
 
   // Width and Height are read after all the drawing, so they give the band of the last entry
   // drawn.
-  Figures figures{overlay.Width(), overlay.Height(), NanosecondsPer(overlayTime, frames),
-                  NanosecondsPer(drawTime, draws)};
+  Figures figures{overlay.Width(), overlay.Height(), overlayTiming, drawTiming};
+  // A translucent look blends onto its own result in the timed frame, which drifts towards the
+  // box colour; a fresh frame overlaid once shows what a single blend writes.
+  frame = MakeFrame(1280, 720);
+  overlay.OverlaySubtitle(frame.data());
   // The unsigned multiply wraps modulo 2^32, and the sum covers the whole overlaid frame, so a
   // change in what the overlay writes changes the printed checksum.
   for (uint8_t byte : frame) figures.checksum = figures.checksum * 31 + byte;
@@ -70,8 +101,10 @@
 
 void Print(const char* name, const Figures& f) {
   std::printf("%s: band %dx%d\n", name, f.width, f.height);
-  std::printf("  OverlaySubtitle: %.0f ns per frame\n", f.overlayNs);
-  std::printf("  DrawSubtitle:    %.0f ns per entry\n", f.drawNs);
+  std::printf("  OverlaySubtitle: %.0f ns per frame (median %.0f, best %.0f, worst %.0f)\n",
+              f.overlay.mean, f.overlay.median, f.overlay.best, f.overlay.worst);
+  std::printf("  DrawSubtitle:    %.0f ns per entry (median %.0f, best %.0f, worst %.0f)\n",
+              f.draw.mean, f.draw.median, f.draw.best, f.draw.worst);
   std::printf("  checksum %08x\n", f.checksum);
 }
 
